The engine process checks paths strictly in the order they are sent. While one slow file is scanned, others pile up, so a small document sent after a large archive waits for the whole archive. A file saved several times in that period is also scanned once per message. Of a bounded number of waiting paths taken together, small files should be checked before large ones, and a repeated path should be checked once, so that alerts come sooner. Findings may then arrive in a different order, and repeats taken together give one finding. Large files must still get their turn.

The loop at the end of `main` receives one message, checks that path to the end, and only then receives the next. The socket is therefore a plain first-in, first-out queue, and the time a path waits is the sum of all scans ahead of it. For a real-time guard that is the wrong measure, because the value of a finding drops with every second it is late. A short file that takes a moment to check can sit behind an archive that takes far longer.

The same loop has no memory of what it has received, so repeats cost full price. If an editor saves a document three times while an archive is being scanned, and the client sends the path each time, three messages wait and the file is scanned three times. The second and third scans look at the same content, unless the file changes again in between. A later write presumably brings its own message anyway.

Take an idle engine that is sent `/home/u/a.zip` of 80 MB, `/home/u/note.txt` of 4 KB, `/home/u/a.zip` again and `/home/u/note.txt` again, all before it first calls `recv`. The present loop calls `check` four times in exactly that order, so the note waits for the 80 MB archive and everything is checked twice. With the new code all four messages are taken together, two distinct paths remain, and the calls are `check` for `note.txt` and then `check` for `a.zip`. If both are infected, the client gets two findings instead of four, with the note's first.

The obvious alternative is several threads, since the engine's header says a compiled engine may be asked from several threads at once. I decide against it because the scratch folder is sized for what the limits let one scanned file unpack. Two archives unpacking at once could need twice that room in a memory-backed folder. Reordering within one thread keeps a single scan running at a time and leaves that calculation alone.

So I put the receiving into a function, `takeWaiting`, which empties what is in the socket into a list and sorts it by size. The first `recv` blocks as today, because the list is still empty and the flags are 0. Once a path is held, further calls use `MSG_DONTWAIT`, so an idle client never delays the path already taken. The sort is stable, so files of equal size keep the order in which they were sent.

Sorting alone could starve large files if small ones kept arriving, so the work goes in rounds. A list is worked through completely before the socket is read again, which means a large file waits for the other members of its own list and not for later arrivals. A list is built from at most 256 path messages. I count messages and not distinct paths, because a client repeating one path quickly could otherwise keep the function receiving without end. The limit also leaves the excess in the socket, so a client that sends too fast still meets a full socket eventually. The price is that repeats falling into different rounds are still checked separately, which is harmless.

The size comes from `lstat` when the path is taken, and it serves the ordering only. It may be out of date by the time the file is checked, but then the order is merely less good. The verdict does not depend on it, because `check` is still given only the path and so has to look at the file itself. A path whose file has gone gets size 0 and comes up early, where it should cost next to nothing. I use `lstat` and not `stat` so that a link is measured as itself and its target is left alone. Size is only an estimate of scanning time, since a small archive can unpack to a lot, but it is cheap and right for the common case.

The end of the client needs care, because `recv` returning 0 now has two possible places. If it happens while the list is empty, the function returns an empty list and `main` returns 0 as before. If it happens after some paths were taken, the loop breaks, those paths are checked, and the next call meets the closed socket again and returns an empty list. That matches the present loop, which also works through the messages already queued before it sees the end. `EINTR` is still retried. A message longer than `kMaxMessage` is still skipped, and it does not count towards the 256, so an empty list cannot come from oversized messages alone.

One limit remains: a scan already under way is not interrupted, so a small file arriving during a large scan still waits for that scan and for the rest of its round. What improves is its place among everything that has piled up by the next round.

A test can make the order certain by queuing paths on the socket before the signatures have loaded, since nothing is received until then. With a large and a small detectable file, each sent twice and the large one first, it should expect exactly two findings, the small file's first. Further cases should pin sent order for equal sizes, an oversized message followed by a valid path that is still checked, and exit status 0 once the client's end is closed.

@@ -1,7 +1,8 @@
 // vkguardscan.exe: the real-time guard client's own engine, for when the
 // guard service does not check files. vkguard.exe starts it with a socket
 // of a socket pair, the language code and its own process id; it loads the
-// signatures as the scanner does, then checks each path it is sent. It
+// signatures as the scanner does, then checks the paths it is sent: of
+// those taken together, each once and the smallest file first. It
 // ends with vkguard.exe, and a file that makes libclamav fail ends only
 // this process. Kept apart so that vkguard.exe itself never maps libclamav
 // and what it pulls in: the client stays small while the service checks.
@@ -9,6 +10,7 @@
 
 #include "vkprobe/engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -20,10 +22,22 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvatek;
 
 namespace {
+
+// How many messages are taken from the socket at a time. The others stay
+// there: a client that sends faster than files are checked still meets a
+// full socket, and a large file waits only for those taken with it.
+constexpr std::size_t kMaxTaken = 256;
+
+// A path the client sent, and the size of its file when it was taken.
+struct Waiting {
+    std::string path;
+    off_t size = 0;
+};
 
 bool sendMessage(int socket, const std::string& text)
 {
@@ -51,6 +65,36 @@
                     {vkguard::engine::kFound, path, verdict.signature, std::to_string(std::int64_t(info.st_mtime))}));
     }
     ::close(fd);
+}
+
+// Only to order the files: 0 for one that is gone again.
+off_t sizeOf(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Takes the paths that wait in the socket, each once, the smallest file
+// first; waits for one when there is none. Empty when the client went.
+std::vector<Waiting> takeWaiting(int socket)
+{
+    std::string buffer(vkguard::engine::kMaxMessage + 1, '\0');
+    std::vector<Waiting> waiting;
+    for (std::size_t taken = 0; taken < kMaxTaken;) {
+        const ssize_t n = ::recv(socket, buffer.data(), buffer.size(), waiting.empty() ? 0 : MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // no more wait, or the client went: the next call tells
+        if (std::size_t(n) > vkguard::engine::kMaxMessage)
+            continue;
+        ++taken;
+        const std::string path = buffer.substr(0, std::size_t(n));
+        if (std::ranges::find(waiting, path, &Waiting::path) == waiting.end())
+            waiting.push_back({path, sizeOf(path)});
+    }
+    std::ranges::stable_sort(waiting, {}, &Waiting::size);
+    return waiting;
 }
 
 } // namespace
@@ -82,14 +126,11 @@
     if (!sendMessage(socket, outcome) || !load.problem.empty())
         return 2;
 
-    std::string path(vkguard::engine::kMaxMessage + 1, '\0');
     for (;;) {
-        const ssize_t n = ::recv(socket, path.data(), path.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::vector<Waiting> waiting = takeWaiting(socket);
+        if (waiting.empty())
             return 0; // the client went
-        if (std::size_t(n) <= vkguard::engine::kMaxMessage)
-            check(engine, socket, path.substr(0, std::size_t(n)));
+        for (const Waiting& next : waiting)
+            check(engine, socket, next.path);
     }
 }
